The scan view window tests describe the same three zooms twice: once with the views' commands and percentages, once with the system menu's texts and system commands. A change to one zoom has to be made in both places. Making the window and fetching its Qt window is also spelled out separately in two tests, and the page loading test mixes loading once with missing pages and files. Describe each zoom in one place, share the common preparation, and give missing pages and files their own test. Every present check must remain, and production code stays untouched.

The zoom facts sit in two local tables. The zoom entry test has an unnamed struct of command and percent, with the rows for 50, 100 and 25. The system menu test has another unnamed struct of text, command and checked, with the rows for "Zoom &Normal", "Zoom &50%" and "Zoom &25%". Both tables describe the same three zooms, but no field is common to both in a way that shows it: the field called `command` means 285 to 287 in one table and 0x300 to 0x500 in the other.

That naming is the most awkward part. Someone changing a zoom has to find both tables, work out that the two `command` fields are different kinds of id, and match rows that are listed in different orders. One table with a row per zoom, holding the menu text, the views' command, the system command and the percentage, makes the relation explicit and leaves one place to maintain.

I keep the system commands in that table as the literals 0x300, 0x400 and 0x500, although `CZoomWnd` declares constants for them. The menu test uses literals today, so it pins the actual numbers, and switching to the constants would let a changed number pass unnoticed. The views' commands already come from the constants in the zoom entry test, so they stay that way.

The `checked` column does not belong in the shared table, because it describes a moment and not a zoom. It is true for 25 % only because that is the stored default. The check mark follows from comparing a row's percentage with the zoom that is expected to be active, so a helper that takes the expected percentage can work it out for each row.

That helper pays off a second time. After the 50 % item is triggered, the present test builds a new menu and looks only at whether item 1 is checked. The question is the same one the loop asks before the trigger, with a different active zoom, so both can use the same check: first with 25, then with 50.

The second use is slightly stricter than today. Suppose the menu built after the trigger had both "Zoom &50%" and "Zoom &25%" ticked. The present line reads `actions()[1]->isChecked()`, gets true and passes. With the shared check, the 25 % row compares a checked item against `25 == 50`, which is false, and the test fails. The program should satisfy this, since the first menu already shows only the active zoom ticked and the flags after the trigger are 0x10102, with the default zoom's low byte gone.

The order of the rows needs a look, because the zoom entry test currently walks 50, 100, 25 while the menu needs Normal, 50, 25. The window starts at 25 %, so today's steps are 25 to 50, 50 to 100 and 100 to 25. In menu order they are 25 to 100, 100 to 50 and 50 to 25. Every step still changes the zoom, so no iteration can pass just because nothing happened, and the loop still ends at 25 %.

The menu helper indexes the first three actions, so it has to guard the size first. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index items 3 and 4 of a short list. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ(items.size(), 5)` does. The second call needs no wrapper, because the lines after it use the first menu's items, whose count has already been checked.

Making the window is the other repeated preparation. The menu test creates it, shows it and then casts `GetWindow()` to `CZoomWindow*`. The test for a stored place creates it and reads the geometry through `GetWindow()`. A small function that creates the window and returns its Qt window, or null on failure, covers both, and each test keeps a fatal check on the result. The zoom entry test only needs to know that creation succeeded, so its plain `CreateScanWindow()` assertion can stay as it is.

I considered going further and moving the `CZoomWnd& scan` local into the fixture as a member. It is one clear line per test, and replacing it would touch nearly every assertion for little gain. A reference member would also be bound when the fixture is constructed, before its `SetUp` runs, which could change whether the window object comes to life before the Qt application. I leave it alone.

The page loading test covers two separate subjects. Its name promises that the same page under another letter case is loaded once, yet it goes on to ask for page 3 of a two-page file, a file called `missing.tif` and a null path. If one of those fails, the report names a test about letter case. These checks deserve a test whose name says what they are about.

Splitting it means both halves need the two-page TIFF file, so writing that file moves into a function that takes the path and the page count. It keeps the 30 by 40 blank image, the Group 4 compression and the checks on the results of `WriteTiffPage` and `CloseTiffFile`. The height comes first in `CreateBlankDibImage`, which is why the picture's expected size is `QSize(40, 30)`; the comment on the function should state width and height so that this does not confuse anyone.

The new test has to load page 2 and confirm that there is an image before asking for page 3. Without that, "no image" after the failed request could simply be the starting state. With it, the sequence matches today's: an image is held, page 3 drops it, and the missing file and the null path leave the window empty. The settings sandbox names each test's folder after the test, so the two `Scan.tif` files do not share a path.

There is one side effect to handle. `CZoomWnd::Get()` returns a single object for the whole process, and today the combined test ends by dropping the image with a null path. Once the failing requests move out, the letter case test would finish with a page still held. I end it with the same `SetImage(nullptr, 0)` call, checked to return false as it is today, so that later tests find the window as they do now.

@@ -46,6 +46,48 @@
     }
 };
 
+// The three zooms in the order of the system menu, each with the command the views send for it and
+// the system command of its menu item.
+struct TZoomCase {
+    const char* text;
+    int command;
+    int sysCommand;
+    int percent;
+};
+constexpr TZoomCase kZoomCases[] = {
+    {"Zoom &Normal", CZoomWnd::kCmdZoomNormal, 0x300, 100},
+    {"Zoom &50%", CZoomWnd::kCmdZoom50, 0x400, 50},
+    {"Zoom &25%", CZoomWnd::kCmdZoom25, 0x500, 25},
+};
+
+// The Qt window of the scan view, made when there is none; null when it cannot be made.
+CZoomWindow* MakeScanWindow() {
+    CZoomWnd& scan = CZoomWnd::Get();
+    return scan.CreateScanWindow() ? dynamic_cast<CZoomWindow*>(scan.GetWindow()) : nullptr;
+}
+
+// The system menu has five entries, the zooms first, and of these only the one of `percent` is checked.
+void ExpectZoomItems(const QMenu& menu, int percent) {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        const TZoomCase& zoom = kZoomCases[i];
+        EXPECT_EQ(items[i]->text().toStdString(), zoom.text);
+        EXPECT_EQ(items[i]->data().toInt(), zoom.sysCommand);
+        EXPECT_EQ(items[i]->isChecked(), zoom.percent == percent) << zoom.text << " at " << percent << " %";
+    }
+}
+
+// Writes a TIFF file of blank pages, each 40 pixels wide and 30 high.
+void WriteBlankTiff(const fs::path& path, int pages) {
+    auto file = CreateTiffFile(path.string());
+    for (int page = 0; page < pages; ++page) {
+        auto image = CreateBlankDibImage(30, 40);
+        EXPECT_EQ(WriteTiffPage(file.get(), image.get(), kTiffGroup4), 0);
+    }
+    EXPECT_EQ(CloseTiffFile(file), 0);
+}
+
 TEST_F(ZoomWndTest, TheNinthViewPushesTheOldestOffTheList) {
     CZoomWnd& scan = CZoomWnd::Get();
     auto views = Views(9);
@@ -69,14 +111,10 @@
     ASSERT_TRUE(scan.CreateScanWindow());
     EXPECT_EQ(scan.GetFlags(), 65796u);  // the stored default: follow, image, 25 %
     EXPECT_EQ(scan.GetZoomPercent(), 25);
-    const struct {
-        int command;
-        int percent;
-    } cases[] = {{CZoomWnd::kCmdZoom50, 50}, {CZoomWnd::kCmdZoomNormal, 100}, {CZoomWnd::kCmdZoom25, 25}};
-    for (const auto& c : cases) {
-        const int entry = CZoomWnd::FindZoomEntryByCommand(c.command);
+    for (const TZoomCase& zoom : kZoomCases) {
+        const int entry = CZoomWnd::FindZoomEntryByCommand(zoom.command);
         EXPECT_EQ(scan.SetZoomEntry(entry), entry);
-        EXPECT_EQ(scan.GetZoomPercent(), c.percent);
+        EXPECT_EQ(scan.GetZoomPercent(), zoom.percent);
         EXPECT_EQ(scan.GetFlags() & 0xFFFF00u, 0x10100u);
     }
     EXPECT_EQ(scan.SetZoomEntry(4), -1);
@@ -92,30 +130,19 @@
 // changes only the low byte of the flags, and Close hides the window.
 TEST_F(ZoomWndTest, TheSystemMenuChoosesTheZoomAndCloses) {
     CZoomWnd& scan = CZoomWnd::Get();
-    ASSERT_TRUE(scan.CreateScanWindow());
+    CZoomWindow* window = MakeScanWindow();
+    ASSERT_NE(window, nullptr);
     scan.Show(true);
-    auto* window = dynamic_cast<CZoomWindow*>(scan.GetWindow());
-    ASSERT_NE(window, nullptr);
     std::unique_ptr<QMenu> menu = window->CreateSystemMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomItems(*menu, 25));  // the stored default
     const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), 5);
-    const struct {
-        const char* text;
-        int command;
-        bool checked;
-    } expected[] = {{"Zoom &Normal", 0x300, false}, {"Zoom &50%", 0x400, false}, {"Zoom &25%", 0x500, true}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text().toStdString(), expected[i].text);
-        EXPECT_EQ(items[i]->data().toInt(), expected[i].command);
-        EXPECT_EQ(items[i]->isChecked(), expected[i].checked) << expected[i].text;
-    }
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[4]->text().toStdString(), "&Close\tAlt+F4");
 
     items[1]->trigger();
     EXPECT_EQ(scan.GetZoomPercent(), 50);
     EXPECT_EQ(scan.GetFlags(), 0x10102u);
-    EXPECT_TRUE(window->CreateSystemMenu()->actions()[1]->isChecked());
+    ExpectZoomItems(*window->CreateSystemMenu(), 50);
     EXPECT_FALSE(scan.OnSysCommand(0xF020));  // minimize is not in the menu
     EXPECT_TRUE(scan.IsVisible());
     items[4]->trigger();
@@ -125,9 +152,9 @@
 TEST_F(ZoomWndTest, AStoredPlacePartlyOffTheScreenIsMovedBackWhole) {
     const TWindowRect area = GetWorkArea();
     ASSERT_TRUE(WriteProfileRectById(CZoomWnd::kIdsRect, {area.right - 100, area.bottom - 50, area.right + 156, area.bottom + 206}));
-    CZoomWnd& scan = CZoomWnd::Get();
-    ASSERT_TRUE(scan.CreateScanWindow());
-    const QRect place = scan.GetWindow()->geometry();
+    const CZoomWindow* window = MakeScanWindow();
+    ASSERT_NE(window, nullptr);
+    const QRect place = window->geometry();
     EXPECT_EQ(place.width(), 256);
     EXPECT_EQ(place.height(), 256);
     EXPECT_EQ(place.right() + 1, area.right);
@@ -136,12 +163,7 @@
 
 TEST_F(ZoomWndTest, TheSamePageInAnotherLetterCaseIsLoadedOnce) {
     const fs::path path = m_dir / "Scan.tif";
-    auto file = CreateTiffFile(path.string());
-    for (int page = 0; page < 2; ++page) {
-        auto image = CreateBlankDibImage(30, 40);
-        EXPECT_EQ(WriteTiffPage(file.get(), image.get(), kTiffGroup4), 0);
-    }
-    EXPECT_EQ(CloseTiffFile(file), 0);
+    WriteBlankTiff(path, 2);
     CZoomWnd& scan = CZoomWnd::Get();
     const int loads = scan.GetLoadCount();
     EXPECT_TRUE(scan.SetImage(path.c_str(), 2));
@@ -151,7 +173,16 @@
     std::transform(other.end() - 8, other.end(), other.end() - 8, [](unsigned char c) { return char(std::toupper(c)); });
     EXPECT_FALSE(scan.SetImage(other.c_str(), 2));
     EXPECT_EQ(scan.GetLoadCount(), loads + 1);
-    // A page that is not there, or a file that is not, leaves the window without an image.
+    // The one window outlives the test: it gives the page back.
+    EXPECT_FALSE(scan.SetImage(nullptr, 0));
+}
+
+TEST_F(ZoomWndTest, APageOrFileThatIsNotThereLeavesTheWindowWithoutAnImage) {
+    const fs::path path = m_dir / "Scan.tif";
+    WriteBlankTiff(path, 2);
+    CZoomWnd& scan = CZoomWnd::Get();
+    EXPECT_TRUE(scan.SetImage(path.c_str(), 2));
+    EXPECT_TRUE(scan.HasImage());
     EXPECT_FALSE(scan.SetImage(path.c_str(), 3));
     EXPECT_FALSE(scan.HasImage());
     EXPECT_FALSE(scan.SetImage((m_dir / "missing.tif").c_str(), 1));
